While the catapult winds up, `update` recognises the wind-up only by `target` being set. If the leg aimed at is destroyed before the throw, the catapult looks for a leg again although a throw is still scheduled, so a second wind-up and a second throw can pile onto the first.

Rework `update` around explicit phases: looking, winding up, cooling down, wrecked. A wind-up should last until its throw, even without a leg, and calling `StartFire` while a throw is scheduled should do nothing. Wrecking should end a running cool-down at once. Facing and timings otherwise stay as they are.

The catapult goes through a simple cycle: it looks for a leg, winds up, throws, cools down and looks again, until a foot wrecks it. `update` never states that cycle. It rebuilds it each frame from `target`, `isCoolingDown` and `isDead`, in one if/else chain for looking and facing and a second, separate block for the cool-down. The reader has to work out which combinations of the three can occur and what each one means.

One combination is read wrongly. The looking branch runs when `!target && !isCoolingDown && !isDead`, so an empty `target` is taken to mean that nothing is under way. But `target` is a `gl::Ref`, and a Ref tests empty as soon as its object is destroyed. If the leg goes during the wind-up, the throw scheduled by `StartFire` is still pending while `update` already counts `targetCheckTime` down towards another look. `lookForLeg` can then find a leg in range and start a second wind-up, which sets the "Fire" trigger again and schedules `SpawnBallAndFire` a second time.

Take a wind-up of 1.5 s and a `fireCooldown` of 0.5 s. The look that finds the leg leaves `targetCheckTime` at 1 s. The leg is destroyed 0.2 s into the wind-up, and the legs' controller holds a replacement in range. Under the present lines the countdown runs from 0.2 s, the next look comes just after 1.2 s, and a second throw is scheduled for about 2.7 s. The first throw comes at 1.5 s and goes at the new leg, only 0.3 s after that leg was picked. The second call arrives at 2.7 s, when the cool-down has already ended, and belongs to no wind-up the player can make sense of.

With the new lines the same sequence stays in one piece. From 0.2 s on `target` is empty, but the throw is still scheduled, so the phase remains `WindingUp` and `targetCheckTime` stays at 1 s. The scheduled call comes at 1.5 s and finds no leg. `SpawnBallAndFire` probably reports that and starts the cool-down without a ball, which still has to be checked. The cool-down ends at about 2 s, and the next look follows about 1 s later. One wind-up leads to one scheduled call.

The fact I need is whether a throw is pending, and the component already knows it: `isInvoking` takes the same operation name that `invoke` was given. That is better than a new flag on the class. A flag would need a change to the class declaration, and it would have to be kept in step with `invoke` and with the `cancelInvoke` in `wreck`. Asking the scheduler cannot drift from what is scheduled. Since the name now has to match in several places, I give it one constant, `kThrowOperation`, whose value is the registered name `SpawnBallAndFire`, unchanged.

For the same reason I derive the phase instead of storing it. `target`, `isCoolingDown`, `isDead` and both timers are public fields, and content or tests may set them directly. A stored phase could contradict them. `phaseOf` reads them each time, so a field set from outside still takes effect on the next `update`. The order of its tests matters: wrecked comes before cooling down, and cooling down before winding up, so each state gives exactly one phase.

Facing stays outside the switch on purpose. Today a living catapult faces `target` whenever one is set, even if `isCoolingDown` happens to be true as well. If I moved `lookAt` into the `WindingUp` case, that combination would stop turning, which nobody has asked for. So the rule remains "has a target and is not wrecked". When the leg is gone the catapult simply keeps its last heading, and the `WindingUp` case itself has nothing to do but wait for the scheduled call.

The timings need care, because a rewrite like this can easily shift them by a frame. I read the phase once, at the top of `update`. When a cool-down runs out, the present code has already passed the looking test for that frame, so `targetCheckTime` starts counting on the next one; reading the phase once keeps that. The same holds after a successful look: `target` was empty when facing was decided, so the first turn comes a frame later, as now. Both comparisons stay strict: a look needs `targetCheckTime` below 0, and the cool-down ends only once `cdTimer` is above `cooldownSeconds()`.

`StartFire` is public, so a second call could stack throws even with `update` corrected. It now returns at once when the throw is already scheduled, before it touches the trigger. The look in `update` never meets this check, because the `Looking` phase already rules out a pending throw. With a wind-up of 2 s, a second call 0.5 s in currently schedules throws at 2 s and 2.5 s; with the check only the one at 2 s remains, and the "Fire" trigger is set once.

The wreck needs one decision. The present cool-down block does not test `isDead`, so a catapult wrecked while cooling goes on counting `cdTimer` and clears `isCoolingDown` later. With `Wrecked` as a phase of its own, `update` no longer does that, and the flag would stay true for the rest of the scene. So `wreck` ends the cool-down itself. With a `fireCooldown` of 4 s and a wreck at `cdTimer` 1, `isCoolingDown` now stays true for another 3 s; afterwards it is false and `cdTimer` is 0 right after `wreck`. The shared helper `endCoolDown` does the same two assignments when the cool-down runs out normally.

In cost, apart from the check in `StartFire`, `isInvoking` is asked only when the catapult is alive, not cooling down and has no `target`, which is mainly the looking phase. Each such frame adds one query to the scheduler. I expect that to be negligible for the few catapults a level probably holds, but I have not examined how the scheduler searches its calls.

I leave two things alone. A `target` set by other code without any scheduled throw still counts as winding up, so the catapult faces it and does not look, exactly as today. I also do not retarget to the other leg when the first one goes during a wind-up. That would throw at a leg the catapult had picked only partway through the wind-up, and it is a gameplay decision separate from getting the phases right.

A test should pin the lost-leg case first: destroy the leg during a wind-up longer than 1 s, give the controller a new one in range, step past the look interval, and check that `target` is still empty while `isInvoking` holds, and that the next look waits for the cool-down to end. A second test calls `StartFire` twice and expects a single throw. A third wrecks the catapult during a cool-down and expects `isCoolingDown` false and `cdTimer` 0 at once. The ordinary cycle of look, throw and cool-down deserves a frame-by-frame check as well, since its timing must not move.

@@ -18,6 +18,7 @@
 #include "world/leap_arc.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +31,33 @@
 // A delay content gave, as seconds the game can wait: bad values count as none.
 bool isDelay(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The throw as the scheduled calls know it: the name its operation is registered under.
+constexpr std::string_view kThrowOperation = "SpawnBallAndFire";
+
+// What a catapult is doing; it is in exactly one of these at a time.
+enum class CatapultPhase {
+    Looking,      // no leg aimed at and no throw to come: a look every kLookInterval
+    WindingUp,    // a leg is aimed at, or a throw is still to come
+    CoolingDown,  // after a throw
+    Wrecked,      // for the rest of the scene
+};
+
+// Read from the catapult's fields and scheduled calls rather than stored, so it cannot disagree
+// with them. A leg destroyed during the wind-up empties `target` but leaves the throw scheduled:
+// that is still the wind-up, and no other may start on top of it.
+CatapultPhase phaseOf(const Catapult& catapult) {
+    if (catapult.isDead) return CatapultPhase::Wrecked;
+    if (catapult.isCoolingDown) return CatapultPhase::CoolingDown;
+    if (catapult.target || catapult.isInvoking(kThrowOperation)) return CatapultPhase::WindingUp;
+    return CatapultPhase::Looking;
+}
+
+// Ends a cool-down, whether it ran out or was cut short; the next one counts from 0.
+void endCoolDown(Catapult& catapult) {
+    catapult.cdTimer = 0.0f;
+    catapult.isCoolingDown = false;
 }
 
 }  // namespace
@@ -47,22 +75,29 @@
 
 void Catapult::update() {
     const float dt = time().deltaTime();
-    if (!target && !isCoolingDown && !isDead) {
-        targetCheckTime -= dt;
-        if (targetCheckTime < 0.0f) {
-            lookForLeg();
-            targetCheckTime = kLookInterval;
-        }
-    } else if (!isDead && target) {
+    // Read once: a phase that ends in this update hands over to the next one a frame later.
+    const CatapultPhase phase = phaseOf(*this);
+
+    // Without a leg (it may be gone before the throw) the catapult keeps its last heading.
+    if (target && phase != CatapultPhase::Wrecked)
         transform().lookAt(target->transform().position());
-    }
 
-    if (isCoolingDown) {
-        cdTimer += dt;
-        if (cdTimer > cooldownSeconds()) {
-            cdTimer = 0.0f;
-            isCoolingDown = false;
-        }
+    switch (phase) {
+        case CatapultPhase::Looking:
+            targetCheckTime -= dt;
+            if (targetCheckTime < 0.0f) {
+                lookForLeg();
+                targetCheckTime = kLookInterval;
+            }
+            break;
+        case CatapultPhase::WindingUp:
+            break;  // the scheduled throw ends it
+        case CatapultPhase::CoolingDown:
+            cdTimer += dt;
+            if (cdTimer > cooldownSeconds()) endCoolDown(*this);
+            break;
+        case CatapultPhase::Wrecked:
+            break;
     }
 }
 
@@ -83,6 +118,8 @@
 }
 
 void Catapult::StartFire() {
+    // One wind-up, one throw: a call during the wind-up adds nothing to it.
+    if (isInvoking(kThrowOperation)) return;
     anim->setTrigger("Fire");
     double windUp = durationBetweenloadAndFire;
     if (!isDelay(durationBetweenloadAndFire)) {
@@ -90,7 +127,7 @@
                             " s is not a delay; the ball is thrown at once"));
         windUp = kNoDelay;
     }
-    invoke("SpawnBallAndFire", windUp);
+    invoke(kThrowOperation, windUp);
 }
 
 void Catapult::SpawnBallAndFire() {
@@ -134,7 +171,8 @@
     deadPrefab->setActive(true);
     myRb->setKinematic(true);
     isDead = true;
-    cancelInvoke();  // a throw still winding up never comes
+    cancelInvoke();      // a throw still winding up never comes
+    endCoolDown(*this);  // update() counts nothing for a wreck
     if (Level* level = registryOf(*this).currentLevel())
         level->OnCatapultDied(baseScoreOnKill, transform().position());
     else
